The recovery tests stop short of what the next start of the editor depends on. They check that an abandoned copy is offered and reads as a score, but not that its header gives back the owner and the save time, that foreign files in the recovery directory are ignored, or that a recovered score's old copy gives way to the editor's own. The copy kept after SIGTERM is only checked for existence. Please cover these cases, so that a regression which would lose or misattribute a recovered score fails a test. Keep the existing checks.

The recovery suite follows a copy up to the point where it is offered again and read back. In the test that writes one copy for this process and one for a finished process, the last checks compare the offered path and score name, count the filtered results, and load the file to find a note of length 192. That is a sound check of the contents. It says little about the header fields which decide who owns the copy and when it was saved.

The first gap is the owner. The offered copy belongs to `gone`, but nothing compares `offered[0].owner` with it. An owner consists of a pid, a start time and a boot string, and a copy counts as abandoned as soon as any one of them fails to match a running process. So being offered proves only that at least one field differs from a live editor, not that the header returned the fields it was given.

A concrete case shows why this matters. Suppose the header writer took the pid from the owner it is given, but the start time and boot from the running process. `gone_owner` builds its result from `recovery_self` and changes only the pid, so the stored values would coincide with the expected ones. The present checks would still see one offered copy with the right path and name, and would pass. Even a direct comparison with `gone` would pass.

For that reason the header test uses an owner that differs from this process in all three fields. It takes the finished pid, adds 1 to `start` and sets `boot` to "another-boot". With the faulty writer above, the header would give back the start time of this process, which is one less than expected, and its real boot string, so both comparisons would fail. With a correct writer all three fields match. The comparison lives in a small helper, because four places need it.

The header test runs over two names. One is the fixture's absolute score name, which contains a space and a newline and is therefore the most likely to break a header made of lines. The other is "untitled", which stands for a score that has never been saved and is not an absolute path. Both must come back exactly, since the name is what ties a copy to its file.

The save time needs some care. `saved_at` is in whole seconds since the epoch, so I can bracket it between a reading taken before the write and one taken after it. The lower bound is exact. The upper bound allows one extra second, because `std::time` may lag slightly behind a finer clock at a second boundary, and a strict bound could then fail on rare occasions. A missing or zero time still falls below the lower bound.

The order of the list is a tempting addition, since the interface promises the newest copy first. Two copies written back to back usually carry the same second, though, and the order between them is then not defined by anything I can rely on. Separating them would take a real wait of more than a second, or a header forged by hand from knowledge of its format. I prefer to leave the order out rather than make the suite slow or tie it to the stored text.

The second gap is the directory itself. A recovery directory may also hold files that are not copies, and reading a header is documented to give 0 for those. The strongest example is a plain score saved with `writefile` under a name that ends in ".recovery": it looks like a copy by name and its contents are a valid score, but it has no recovery header. A text file next to it covers the plainer case.

With this process's copy, an abandoned copy, the plain score and the text file in place, the listing must contain exactly the first two. I compare the paths as a set, so the check does not depend on the order, and I compare the size of the list separately, so that a path listed twice cannot hide in the set. Only the abandoned copy may then be offered. This also fixes the difference between the two functions: the listing includes the running editor's copy, while the offer leaves it out.

The third gap is adoption, and it is where a mistake would cost the most. After a recovered score is loaded, `autosave_adopt` is to replace the old copy with one owned by this editor and then remove the old one. If the new copy were missing, a second crash would lose the work that had just been rescued. If the old one stayed behind, the next start would probably offer it again.

The adoption test sets this up with two abandoned copies, one for the open score and one for "other.seq". It loads the first, marks the score as edited and adopts it. It then waits for any write still in progress and expects the old path to be gone, a different copy path to be kept, and that copy's header to name the same score with this process as owner. The directory must hold two files, and the only one still offered must be the other score's copy.

The same test then reads the new copy back and looks for the note of 192, because a file with a correct header and an empty score would satisfy every check before it. Finally it calls `autosave_finish` with the score still marked as edited. A clean exit removes the editor's own copy, and exactly one file must remain, namely the copy for "other.seq", which this editor never took over.

The signal test has a similar weakness. After SIGTERM and `autosave_finish` it asks only whether the directory holds some file, so a truncated or wrongly named copy would pass. I put a note into the score before the signal and then expect a single listed copy with the right name, this process as owner, and the note of 192 when it is loaded. The existing checks on the return value of `autosave_idle` and on the copy being kept stay as they are.

These tests share three steps: giving the score its note, writing a copy for a chosen owner, and loading a copy into a fresh score. I make them members of the fixture and use the first and last in the existing copy test too, so that the length 192 is written and expected in one place. Loading must start from a freshly initialised score, because `readfile` requires one. The loading helper also checks that a first note exists, so an empty result is reported as a failure instead of a null dereference. All of this uses functions the program already declares, so nothing outside the tests has to change.

@@ -1,8 +1,11 @@
 // Recovery copies: the schedule (time, edit count, only at rest), where copies live and how they
-// are named, who owns them, what a copy holds, and the editor's keeping and removing of its copy
-// (a clean exit removes it, a terminating signal keeps it).
+// are named, who owns them, what a copy holds and its header tells, which files of the directory
+// count as copies, and the editor's keeping, adopting and removing of its copy (a clean exit
+// removes it, a terminating signal keeps it).
 #include <csignal>
+#include <ctime>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -110,6 +113,13 @@
     return o;
 }
 
+// All three fields of an owner as a header gave them back.
+void expect_owner(const recovery_owner &got, const recovery_owner &want) {
+    EXPECT_EQ(got.pid, want.pid);
+    EXPECT_EQ(got.start, want.start);
+    EXPECT_STREQ(got.boot, want.boot);
+}
+
 // Ownership needs pid, start time and boot to match: changing the start or the boot string alone
 // is enough for owner_alive to say no. Copy paths begin with the directory and the score's base
 // name, and differ between owners, so each editor writes its own copy.
@@ -157,6 +167,28 @@
         FileTest::TearDown();
     }
     int copy_exists() { return count_files(copies) > 0; }
+    // Gives g_score the one note that expect_reads_back looks for.
+    void put_note() {
+        add_note(g_score.measures.head, 0, 0, 192);
+        expand_and_validate(&g_score);
+    }
+    // Writes a copy of g_score, belonging to the file name, for owner; returns the copy's path.
+    std::string leave_copy(const std::string &name, const recovery_owner &owner) {
+        char why[64] = "";
+        std::string copy = recovery_copy_path(copies.c_str(), name.c_str(), owner);
+        EXPECT_TRUE(make_recovery_dir(copies.c_str()));
+        EXPECT_TRUE(write_recovery_copy(copy.c_str(), name.c_str(), owner, &g_score, why, 64))
+            << why;
+        return copy;
+    }
+    // Loads a copy into a fresh g_score and finds the note of put_note there.
+    void expect_reads_back(const std::string &copy) {
+        destroy_score(&g_score);
+        init_g_score();
+        ASSERT_TRUE(readfile(copy.c_str(), &g_score)) << "a copy reads as a score";
+        ASSERT_NE(g_score.measures.head->notes.head, nullptr);
+        EXPECT_EQ(g_score.measures.head->notes.head->total_len, 192);
+    }
 };
 
 // Two copies share one score name, one owned by this process and one by a finished process; only
@@ -164,8 +196,7 @@
 // missing directory fails and leaves a reason in why.
 TEST_F(RecoveryTest, ACopyHoldsTheScoreAndItsNameAndIsOfferedOnlyWhenItsEditorIsGone) {
     ASSERT_TRUE(make_recovery_dir(copies.c_str()));
-    add_note(g_score.measures.head, 0, 0, 192);
-    expand_and_validate(&g_score);
+    put_note();
     std::string name = absolute_score_name(filename);
     std::string mine = recovery_copy_path(copies.c_str(), name.c_str(), recovery_self());
     recovery_owner gone = gone_owner();
@@ -182,10 +213,74 @@
     EXPECT_EQ(offered[0].score_name, name);
     EXPECT_EQ(orphaned_copies(copies.c_str(), filename).size(), 1u);
     EXPECT_EQ(orphaned_copies(copies.c_str(), path("other.seq").c_str()).size(), 0u);
-    destroy_score(&g_score);
-    init_g_score();
-    ASSERT_TRUE(readfile(left.c_str(), &g_score)) << "a copy reads as a score";
-    EXPECT_EQ(g_score.measures.head->notes.head->total_len, 192);
+    expect_owner(offered[0].owner, gone);
+    expect_reads_back(left);
+}
+
+// gone_owner shares this process's start time and boot, so both are changed here: a header that
+// recorded the running process instead of the given owner would not pass. The upper bound of the
+// time allows a second, as time() may lag behind a finer clock.
+TEST_F(RecoveryTest, TheHeaderTellsTheNameTheOwnerAndTheTime) {
+    recovery_owner owner = gone_owner();
+    owner.start += 1;
+    std::snprintf(owner.boot, sizeof owner.boot, "another-boot");
+    for (const std::string &name : {absolute_score_name(filename), std::string("untitled")}) {
+        long long before = std::time(nullptr);
+        std::string left = leave_copy(name, owner);
+        recovery_copy copy;
+        ASSERT_TRUE(read_recovery_header(left.c_str(), &copy)) << name;
+        EXPECT_EQ(copy.score_name, name);
+        expect_owner(copy.owner, owner);
+        EXPECT_GE(copy.saved_at, before);
+        EXPECT_LE(copy.saved_at, std::time(nullptr) + 1);
+    }
+}
+
+// The stray score is named like a copy and reads as a score, but has no recovery header.
+TEST_F(RecoveryTest, OnlyFilesWithAHeaderAreListed) {
+    put_note();
+    std::string mine = leave_copy(absolute_score_name(filename), recovery_self());
+    std::string left = leave_copy(path("other.seq"), gone_owner());
+    std::string stray = copies + "/stray.seq.recovery";
+    ASSERT_TRUE(writefile(stray.c_str(), &g_score));
+    write_text(copies + "/notes.txt", "not a copy\n");
+    recovery_copy none;
+    EXPECT_FALSE(read_recovery_header(stray.c_str(), &none));
+    std::vector<recovery_copy> listed = list_recovery_copies(copies.c_str());
+    std::set<std::string> paths;
+    for (const recovery_copy &c : listed)
+        paths.insert(c.path);
+    EXPECT_EQ(listed.size(), 2u);
+    EXPECT_EQ(paths, (std::set<std::string>{mine, left})) << "running or gone, both are copies";
+    EXPECT_EQ(orphaned_copies(copies.c_str(), nullptr).size(), 1u);
+}
+
+// The copy of other.seq belongs to a score this editor never opened, so it outlasts both the
+// adoption and the clean exit.
+TEST_F(RecoveryTest, AnAdoptedCopyGivesWayToTheEditorsOwn) {
+    put_note();
+    std::string name = absolute_score_name(filename);
+    std::string left = leave_copy(name, gone_owner());
+    std::string other = leave_copy(path("other.seq"), gone_owner());
+    expect_reads_back(left);
+    edited = 1;
+    autosave_adopt(left.c_str());
+    autosave_wait();
+    std::string own = autosave_copy_path();
+    EXPECT_NE(own, left);
+    EXPECT_NE(access(left.c_str(), F_OK), 0) << "the old copy goes";
+    recovery_copy copy;
+    ASSERT_TRUE(read_recovery_header(own.c_str(), &copy));
+    EXPECT_EQ(copy.score_name, name);
+    expect_owner(copy.owner, recovery_self());
+    EXPECT_EQ(count_files(copies), 2);
+    std::vector<recovery_copy> offered = orphaned_copies(copies.c_str(), nullptr);
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_EQ(offered[0].path, other);
+    expect_reads_back(own);
+    autosave_finish();
+    EXPECT_EQ(count_files(copies), 1);
+    EXPECT_EQ(access(other.c_str(), F_OK), 0) << "another score's copy is left alone";
 }
 
 // msec drives the schedule's clock and edited its unsaved flag. autosave_wait is needed before
@@ -219,6 +314,7 @@
 // The raised SIGTERM is acted on at the next autosave_idle, which writes at once and returns 1;
 // autosave_finish then keeps the copy, unlike the clean exit above.
 TEST_F(RecoveryTest, ATerminatingSignalWritesTheCopyAndKeepsIt) {
+    put_note();
     edited = 1;
     autosave_idle();
     raise(SIGTERM);
@@ -226,6 +322,11 @@
     ASSERT_TRUE(copy_exists()) << "written at once, without waiting for the interval";
     autosave_finish();
     EXPECT_TRUE(copy_exists());
+    std::vector<recovery_copy> kept = list_recovery_copies(copies.c_str());
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].score_name, absolute_score_name(filename));
+    expect_owner(kept[0].owner, recovery_self());
+    expect_reads_back(kept[0].path);
 }
 
 } // namespace
